The default-route search, ROTA__ROUTE__CALCULAR_PARA_SERVIDOR_LINUX, answers "" when no candidate works. It does not say whether there was nothing to try, a stored address was malformed, the route could not be added, or the site stayed silent. Nobody can then tell what to correct in CG2 or on the machine. When the routine is called by name with a second argument, that argument should receive one row per distinct candidate: the address, where it came from and what became of it. The answer, the order of attempts and what is saved must stay as they are.

ROTA__ROUTE__CALCULAR_PARA_SERVIDOR_LINUX collects addresses from CG2's ROTALINUX and GATEWAY fields and, unless search is "N", from REDES__PCS__IPS_POSSIVEIS_P_GATEWAY_NO_LINUX. It adds a default route through each address in turn and keeps the first for which siteAnswers is true. Its only result is a string: the address that worked, or "".

That empty string covers several different situations. The candidates vector may be empty because CG2 could not be opened and no neighbour was found. A stored address may have failed isIpv4Address, in which case the add lambda drops it silently. ROTA__ROUTE__ADICIONAR may have returned false, which leads to a bare continue. The site may not have answered. Each of these needs a different correction, and the loop knows which one happened but discards the information.

Two further cases are hidden more deeply. siteAnswers returns false when SITE__TESTAR_ACESSO_AO_SITE is not registered, so a program without that routine looks exactly like a network without a way out. The result of the ROTA__ROUTE__DELETAR call is also ignored, so a route that did not help and could not be deleted may stay in place without anyone knowing. I want both cases to have their own outcome.

The public function is declared in a header that I am leaving alone, so its signature stays. The registry offers a better place for the extra result, because its arguments arrive as a mutable span and routines can hand values back through them. The neighbouring registrations in registerNetworkToolRoutines already do this with a[0], a[1] and so on. The search text occupies slot 0 here, so the report goes into slot 1, and only when the caller passes that slot.

I considered writing the report into a named global, but that would leave stale state behind for callers who never asked for it. I also considered returning an array in place of the string, but that would break whoever uses the answer as an address. An extra slot costs existing one-argument calls nothing.

To feed both the C++ function and the registered routine, the search moves into searchDefaultRoute, which fills a vector of RouteCandidate. The public function passes a local vector and discards it, while the registered routine converts it to rows. RT_ROUTINE moves along with the search and keeps the same name, so both ways in still run under that name.

The candidate list itself becomes the report. Each entry holds the address, its source and its result, and starts as NAO_TENTADA, or as INVALIDA when isIpv4Address rejects it. The loop overwrites the result of each one it tries. Candidates behind the winner therefore keep NAO_TENTADA, which is accurate, and no second list has to be kept in step with the first.

Listing invalid addresses must not mean trying them. The loop skips entries marked INVALIDA, so the sequence of route calls is the same as with the present filter. Empty text gets no row, because an unfilled CG2 field is not a candidate. Repeated addresses are still dropped, and the surviving row names the first source. An invalid text can never equal a valid one, so the repeat check cannot suppress a usable candidate.

The attempt itself goes into tryRoute, which returns one of the outcome words. RECUSADA means that the add routine did not return true, and ESCOLHIDA means that the site answered. Otherwise the route is deleted again, as it is now. A false result from the deletion gives NAO_REMOVIDA, which takes precedence over the other two failures because a leftover default route is the most urgent thing to know. After a successful deletion, the result is SEM_TESTE when no site test is registered and SEM_RESPOSTA when one is.

Take ROTALINUX as "10.0.0.300" and GATEWAY as "192.168.1.1", with search "N", an add and a delete that succeed, and a registered site test that returns false. Today the first address is dropped, the second is added and deleted, and the caller gets "". With the new code the answer is still "", and the second argument holds {"10.0.0.300", "ROTALINUX", "INVALIDA"} and {"192.168.1.1", "GATEWAY", "SEM_RESPOSTA"}. The bad octet in the stored route becomes evident.

Now take both fields as "192.168.1.1", with search "S" and the neighbours "192.168.1.7" and "192.168.1.9". Suppose the add fails for .1, while .7 is added and the site answers. Today the result is "192.168.1.7", which is also stored in ROTALINUX. That stays true, and the rows are .1 from ROTALINUX as RECUSADA, .7 from VIZINHO as ESCOLHIDA and .9 from VIZINHO as NAO_TENTADA. There is no GATEWAY row, because that field repeats the first address.

When CG2 cannot be opened, haveCg2 is false and the list holds only neighbours, or nothing when search is "N". In the latter case the second argument becomes an empty array and not nil, so a caller can loop over it without checking its type. The one thing a caller could notice without asking is that a second argument passed today is ignored, whereas it will now be overwritten. I think that is unlikely to matter, since the routine reads only its first argument.

The outcome words are part of what callers will compare against, so I define them once as constants with a comment on each. They are upper-case and in Portuguese, like the field names and key names around them. The site-test name is also needed twice now, so it gets a constant, and siteAnswers keeps its result in both the registered and the unregistered case. The opening comment of the file mentions the argument slots, so it should mention this report as well.

A test should register stand-ins for the add, delete and site routines and call the search by name with two arguments. It should pin the returned address, the order of route calls and the rows for a malformed stored address, a refused add, a silent site, a failed deletion and candidates behind the winner. A call with one argument and the direct C++ call should give the same address as before. The existing check that the direct call with "N" gives "" should probably hold without modification, since the conditions for returning an address are the same.

@@ -6,7 +6,7 @@
  * through an AliasScope, construct an AreaSelect on the current work area, and make the first row
  * current with firstRowOfCg2 before reading with cg2Text or writing with storeInCg2.
  * registerNetworkToolRoutines exposes each routine by name, passing several results back through
- * argument slots.
+ * argument slots; the default-route search also gives back there what became of each candidate.
  */
 #include "services/network_tools.h"
 
@@ -37,6 +37,27 @@
 constexpr std::string_view kChaveNome = "NOMEPCKORVO";
 constexpr std::string_view kChaveEstacao = "ESTACAOCKORVO";
 constexpr std::string_view kChaveIp = "IPPCKORVO";
+
+constexpr std::string_view kTesteDoSite = "SITE__TESTAR_ACESSO_AO_SITE";
+
+// Source of the candidates guessed from the neighbour table; the stored ones are named after
+// their CG2 field.
+constexpr std::string_view kOrigemVizinho = "VIZINHO";
+
+// What became of a candidate default route. Callers by name receive these words.
+constexpr std::string_view kRotaInvalida = "INVALIDA";         // not a dotted IPv4 address
+constexpr std::string_view kRotaNaoTentada = "NAO_TENTADA";    // an earlier candidate worked
+constexpr std::string_view kRotaRecusada = "RECUSADA";         // the route could not be added
+constexpr std::string_view kRotaSemTeste = "SEM_TESTE";        // no site test registered; deleted again
+constexpr std::string_view kRotaSemResposta = "SEM_RESPOSTA";  // the site did not answer; deleted again
+constexpr std::string_view kRotaNaoRemovida = "NAO_REMOVIDA";  // did not help and could not be deleted
+constexpr std::string_view kRotaEscolhida = "ESCOLHIDA";       // the site answered; the route stays
+
+struct RouteCandidate {
+    std::string ip;
+    std::string_view source;
+    std::string_view result;
+};
 
 std::vector<std::string> lines(std::string_view text) {
     std::vector<std::string> out;
@@ -99,10 +120,10 @@
     commitAllKeepingLocks();
 }
 
+bool siteTestExists() { return rt::routineExists(kTesteDoSite); }
+
 // False when the site-test routine is not registered.
-bool siteAnswers() {
-    return rt::routineExists("SITE__TESTAR_ACESSO_AO_SITE") && rt::callRoutine("SITE__TESTAR_ACESSO_AO_SITE").logical();
-}
+bool siteAnswers() { return siteTestExists() && rt::callRoutine(kTesteDoSite).logical(); }
 
 bool callRouteRoutine(std::string_view name, const std::string& ip) {
     std::array<rt::Value, 1> args{ip};
@@ -113,6 +134,52 @@
     // The address goes into command text: only a plain dotted address may.
     if (!isIpv4Address(ip)) return false;
     return COMANDO_EXTERNO__EXECUTAR("route " + std::string(verb) + " default gw " + std::string(ip)) == 0;
+}
+
+// The candidates in the order they are tried: the stored ROTALINUX, the stored GATEWAY and, unless
+// search is "N", the guessed neighbours. Empty and repeated addresses get no entry. With haveCg2,
+// CG2's first row must be current.
+std::vector<RouteCandidate> routeCandidates(bool haveCg2, std::string_view search) {
+    std::vector<RouteCandidate> out;
+    auto add = [&out](const std::string& ip, std::string_view source) {
+        const auto same = [&ip](const RouteCandidate& c) { return c.ip == ip; };
+        if (ip.empty() || std::any_of(out.begin(), out.end(), same)) return;
+        out.push_back({ip, source, isIpv4Address(ip) ? kRotaNaoTentada : kRotaInvalida});
+    };
+    if (haveCg2) {
+        add(cg2Text("ROTALINUX"), "ROTALINUX");
+        add(cg2Text("GATEWAY"), "GATEWAY");
+    }
+    if (rt::UPPER(rt::trimBlanks(search)) != "N")
+        for (const std::string& ip : REDES__PCS__IPS_POSSIVEIS_P_GATEWAY_NO_LINUX()) add(ip, kOrigemVizinho);
+    return out;
+}
+
+// Adds the default route through the registered routine and deletes it again unless the site
+// answers.
+std::string_view tryRoute(const std::string& ip) {
+    if (!callRouteRoutine("ROTA__ROUTE__ADICIONAR", ip)) return kRotaRecusada;
+    if (siteAnswers()) return kRotaEscolhida;
+    if (!callRouteRoutine("ROTA__ROUTE__DELETAR", ip)) return kRotaNaoRemovida;
+    return siteTestExists() ? kRotaSemResposta : kRotaSemTeste;
+}
+
+// Tries the valid candidates in order. The first for which the site answers is saved as ROTALINUX
+// and returned; "" when none works. candidates receives the whole list with each one's result.
+std::string searchDefaultRoute(std::string_view search, std::vector<RouteCandidate>& candidates) {
+    RT_ROUTINE("ROTA__ROUTE__CALCULAR_PARA_SERVIDOR_LINUX");
+    AliasScope cg2("CG2");
+    rt::AreaSelect keep(rt::workAreas().current());
+    const bool haveCg2 = cg2.ok() && firstRowOfCg2();
+    candidates = routeCandidates(haveCg2, search);
+    for (RouteCandidate& c : candidates) {
+        if (c.result == kRotaInvalida) continue;
+        c.result = tryRoute(c.ip);
+        if (c.result != kRotaEscolhida) continue;
+        if (haveCg2 && firstRowOfCg2()) storeInCg2({{"ROTALINUX", c.ip}});
+        return c.ip;
+    }
+    return {};
 }
 
 }  // namespace
@@ -313,35 +380,10 @@
 bool ROTA__ROUTE__ADICIONAR(std::string_view ip) { return runRoute("add", ip); }
 bool ROTA__ROUTE__DELETAR(std::string_view ip) { return runRoute("delete", ip); }
 
-// Tries, in order, the stored ROTALINUX, the stored GATEWAY and, unless search is "N", the guessed
-// neighbours; invalid and repeated addresses are dropped. Each one is added as default route
-// through the registered routine. The first for which the site answers is saved as ROTALINUX and
-// returned, and the others are deleted again; "" when none works.
+// Gives only the address that worked; the routine called by name also hands back the candidates.
 std::string ROTA__ROUTE__CALCULAR_PARA_SERVIDOR_LINUX(std::string_view search) {
-    RT_ROUTINE("ROTA__ROUTE__CALCULAR_PARA_SERVIDOR_LINUX");
-    AliasScope cg2("CG2");
-    rt::AreaSelect keep(rt::workAreas().current());
-    const bool haveCg2 = cg2.ok() && firstRowOfCg2();
-    std::vector<std::string> candidates;
-    auto add = [&candidates](const std::string& ip) {
-        if (isIpv4Address(ip) && std::find(candidates.begin(), candidates.end(), ip) == candidates.end())
-            candidates.push_back(ip);
-    };
-    if (haveCg2) {
-        add(cg2Text("ROTALINUX"));
-        add(cg2Text("GATEWAY"));
-    }
-    if (rt::UPPER(rt::trimBlanks(search)) != "N")
-        for (const std::string& ip : REDES__PCS__IPS_POSSIVEIS_P_GATEWAY_NO_LINUX()) add(ip);
-    for (const std::string& ip : candidates) {
-        if (!callRouteRoutine("ROTA__ROUTE__ADICIONAR", ip)) continue;
-        if (siteAnswers()) {
-            if (haveCg2 && firstRowOfCg2()) storeInCg2({{"ROTALINUX", ip}});
-            return ip;
-        }
-        callRouteRoutine("ROTA__ROUTE__DELETAR", ip);
-    }
-    return {};
+    std::vector<RouteCandidate> candidates;
+    return searchDefaultRoute(search, candidates);
 }
 
 void registerNetworkToolRoutines() {
@@ -355,6 +397,12 @@
     auto list = [](const std::vector<std::string>& items) {
         rt::Array out(items.begin(), items.end());
         return rt::Value::array(std::move(out));
+    };
+    // Rows {address, source, result}.
+    auto routes = [](const std::vector<RouteCandidate>& candidates) {
+        rt::Value out = rt::Value::array();
+        for (const RouteCandidate& c : candidates) out.arr()->push_back(rt::arr({c.ip, c.source, c.result}));
+        return out;
     };
     rt::registerRoutine("REDES__PCS__OBTEM_IP_GATEWAY_ROTA_NOMEPC", [](A a) -> rt::Value {
         const OlderFacts f = REDES__PCS__OBTEM_IP_GATEWAY_ROTA_NOMEPC();
@@ -393,7 +441,11 @@
     rt::registerRoutine("ROTA__ROUTE__CALCULAR_PARA_SERVIDOR_LINUX", [=](A a) {
         // Without a string argument the search defaults to "S", which includes the guessed
         // candidates.
-        return rt::Value(ROTA__ROUTE__CALCULAR_PARA_SERVIDOR_LINUX(a.empty() || !a[0].isString() ? "S" : a[0].str()));
+        std::vector<RouteCandidate> candidates;
+        const std::string ip = searchDefaultRoute(a.empty() || !a[0].isString() ? "S" : a[0].str(), candidates);
+        // A second argument receives the candidates; it is an empty array when there were none.
+        if (a.size() > 1) a[1] = routes(candidates);
+        return rt::Value(ip);
     });
 }
 
